The preview can only hand over what it shows as a JPEG file. Pressing the snapshot button writes a picture to disk even when someone just wants to paste the frame into a document or a chat. The time shown beside the bar is cut to whole seconds, so the exact moment of a frame cannot be read from it or taken elsewhere. Right-clicking the video panel should offer copying the shown picture and copying the current position with milliseconds. Both entries should be usable only while the other preview controls are, and saving snapshots must keep working as it does now.

The only way to take a picture out of the preview is btnSnapClick. It copies the player's current bitmap, returns if the width is not positive, and then goes on to work out an output folder for a file. That suits someone collecting snapshots. It is clumsy for someone who wants to paste one frame, because they have to find the file afterwards and probably delete it too.

The time has a similar gap. Time8 takes the text from TPFTools::FormatTime and keeps its first eight characters, and the comment above it says that both position and duration pass through this cut. For a position of 83,456,000 microseconds, FormatTime gives 00:01:23.456 and Time8 gives 00:01:23. The milliseconds are therefore known to the program but never reach the user through these texts. I don't want to lengthen the labels, because the same comment says that the position handler compares the two texts. A longer text would change when they become equal.

A context menu on spnlPlay is the natural home for both operations. The panel is where the picture is, the frame is laid out at fixed positions with little room for more buttons, and Qt builds the menu itself from a widget's actions once the policy is Qt::ActionsContextMenu. I considered hanging the entries on the snapshot button instead. However, a QToolButton treats added actions as the content of its own popup, which would change how that button looks and reacts to a long press.

I also leave out a keyboard shortcut. The copy key is probably meaningful elsewhere in the main window, and a second owner for it could make the key ambiguous. The menu covers the need without that risk.

The menu handlers must not keep a player pointer from the time the controls are built. The main window calls AttachPlayer(false) and AttachPlayer(true) around other work, and the frame gets a different player as a result. The lambdas therefore capture this and read FFPlayer when an entry is chosen, and the two copy functions return if it is null. They are free functions in the unnamed namespace that take the player as a parameter, so the class declaration does not have to change.

Enabling belongs in ResetControlPanelState, which already switches the bar, the buttons and the screen list together. After its widget loop I go through spnlPlay->actions() and apply the same flag. This also helps while the menu is open: if that function is called with false in the meantime, the entries become disabled and choosing one does nothing. Walking the panel's own action list avoids new members, and a later entry would follow automatically. BuildControls still has to reach ResetControlPanelState(false) after the panel exists, so that both entries start disabled. I expect it does, since the function needs all the other controls as well.

Being enabled does not guarantee that there is something to copy. A file without video has a position but no picture, so copying the picture applies the same width test as the snapshot and leaves the clipboard untouched. CurrentPosition returns NoTime when nothing is open, and NoTime is the smallest 64-bit value, so it must be tested before any formatting. The clock could perhaps be slightly below zero right at the start of a file. I clamp it to 0, which gives 00:00:00.000 rather than a text with minus signs in it.

Both the snapshot and the clipboard need a picture with its own pixels. The present comment explains this for saving: the player goes on decoding. The clipboard needs it even more, because it keeps the image long after the handler has returned. I move the copy() call and its reason into one small function and let btnSnapClick use it. The snapshot still gets a deep copy of the same bitmap, and its width test and folder handling are unchanged.

With an open 1920 by 1080 video at 83,456,000 microseconds, a right click on the panel offers nothing from this frame today, and the snapshot button is the only way out. With the new menu, the first entry puts a 1920 by 1080 image on the clipboard and writes no file. The second puts the text 00:01:23.456 there. Each one then reports what it did through SetLogText, as a short confirmation, since a clipboard change is otherwise invisible.

A test should check that the panel has two actions, that both are disabled in a new frame, and that they follow ResetControlPanelState(true) and ResetControlPanelState(false). Enabling them without an open file and triggering both should leave a text placed on the clipboard beforehand unchanged. With a paused file, the copied image should have the size of CurrentFrameBitmap, and the copied text should equal FormatTime of CurrentPosition. Triggering after AttachPlayer(false) should do nothing, even if the controls are enabled by hand.

@@ -4,7 +4,9 @@
  * a rewind, opens it, and the player's file-open callback then enables the controls and scales the
  * position bar. Position callbacks move the bar and the time until the shown time equals the shown
  * duration, which stops and rewinds. Program and user moves arrive through the same valueChanged
- * signal, and FSkipSeek tells them apart. FFPlayer is null while the frame is detached.
+ * signal, and FSkipSeek tells them apart. FFPlayer is null while the frame is detached. The video
+ * panel's context menu copies the shown picture or the exact position to the clipboard; its entries
+ * are enabled and disabled together with the controls.
  */
 #include "FRMPlayControl.h"
 
@@ -14,9 +16,12 @@
 #include "UnitTools.h"
 #include "UnitTrackBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QToolButton>
@@ -26,6 +31,29 @@
 // Position and duration both pass through this cut to eight characters, the length of "00:00:00",
 // so FFPlayerPosition can compare them as texts.
 QString Time8(int64_t us) { return TPFTools::FormatTime(us).left(8); }
+
+// copy() gives the picture its own pixels, so a player that goes on decoding cannot change it
+// while it is being saved or while the clipboard holds it.
+QImage ShownPicture(TFFPlayer *player) { return player->CurrentFrameBitmap().copy(); }
+
+// Without a picture, as in a file that has only sound, the clipboard keeps what it holds.
+void CopyPicture(TFFPlayer *player) {
+  if (!player) return;
+  const QImage picture = ShownPicture(player);
+  if (picture.width() <= 0) return;
+  QGuiApplication::clipboard()->setImage(picture);
+  if (PfDataAdapter) PfDataAdapter->SetLogText(TPlayControlFrm::tr("画面已复制到剪贴板"));
+}
+
+// Copies the position with its milliseconds, which Time8 cuts off for the labels.
+void CopyTime(TFFPlayer *player) {
+  if (!player) return;
+  const int64_t pts = player->CurrentPosition();
+  if (pts == NoTime) return;  // nothing is open
+  const QString text = TPFTools::FormatTime(qMax<int64_t>(pts, 0));
+  QGuiApplication::clipboard()->setText(text);
+  if (PfDataAdapter) PfDataAdapter->SetLogText(TPlayControlFrm::tr("时间已复制到剪贴板: %1").arg(text));
+}
 
 void Log(const QString &text) {
   if (PfDataAdapter) PfDataAdapter->AddLog(text);
@@ -80,6 +108,18 @@
   pal.setColor(QPalette::Window, Qt::black);
   pal.setColor(QPalette::WindowText, QColor(192, 192, 192));
   spnlPlay->setPalette(pal);
+
+  // The panel shows its actions as its context menu. The lambdas read FFPlayer only when an entry
+  // is chosen, because AttachPlayer replaces the player.
+  auto *actCopyPicture = new QAction(tr("复制画面"), spnlPlay);
+  actCopyPicture->setObjectName(QStringLiteral("actCopyPicture"));
+  connect(actCopyPicture, &QAction::triggered, this, [this] { CopyPicture(FFPlayer); });
+  auto *actCopyTime = new QAction(tr("复制当前时间"), spnlPlay);
+  actCopyTime->setObjectName(QStringLiteral("actCopyTime"));
+  connect(actCopyTime, &QAction::triggered, this, [this] { CopyTime(FFPlayer); });
+  spnlPlay->addAction(actCopyPicture);
+  spnlPlay->addAction(actCopyTime);
+  spnlPlay->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   sbtbtnCanPlay = new QToolButton(spnlPlay);
   sbtbtnCanPlay->setObjectName(QStringLiteral("sbtbtnCanPlay"));
@@ -182,6 +222,9 @@
                      static_cast<QWidget *>(strckbrVolumn), static_cast<QWidget *>(btnSnap),
                      static_cast<QWidget *>(btnSilent)})
     w->setEnabled(enabled);
+  // The entries of the video panel's context menu follow the controls.
+  const auto actions = spnlPlay->actions();
+  for (QAction *action : actions) action->setEnabled(enabled);
 }
 
 void TPlayControlFrm::ClearVideoPanel() { spnlPlay->update(); }
@@ -372,9 +415,7 @@
 
 void TPlayControlFrm::btnSnapClick() {
   if (!FFPlayer) return;
-  // copy() gives the picture its own pixels, so a player that goes on decoding cannot change it
-  // while it is being saved.
-  const QImage picture = FFPlayer->CurrentFrameBitmap().copy();
+  const QImage picture = ShownPicture(FFPlayer);
   if (picture.width() <= 0) return;
   QString folder = PfDataAdapter ? PfDataAdapter->OutputFolder : QString();
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
